The random-key test of the edit modes checks the offset counter, the cursor, the sector counter and, at the end, the saved file. It does not look at the bytes drawn on the screen. A stale or wrongly drawn cell in the hex or text panel would therefore go unnoticed as long as the file is saved correctly. After each command between runs and after each run of a mode, both panels should be required to show the model's bytes for its current sector. A failure should say which screen rows are wrong and what they should contain.

The comment at the top of the test lists what is compared with the model: the offset counter, the terminal cursor and the sector counter after every key, and the saved file's bytes at the end. The panels, which are what a user of a hex editor actually looks at, are missing from that list. The test is meant to prove the real terminal, yet the drawn bytes are a part of the terminal it does not compare.

A small case shows the gap. Take an image of one byte, 0x00, with the position at offset 0, and press A in the text mode. The model now holds 0x41 at offset 0, its offset is 1, and its cursor place is row 3, column 56. If the editor moved the cursor and stored the byte but left the old cell on the screen, the counter and the cursor would still match, and the saved file would be correct. The test would pass with a text panel that still reads "-" where it should read "A".

With the panels compared, row 3 of that image must show "41" followed by nineteen "##" pairs in the hex panel, and "A" followed by nineteen '#' in the text panel. The stale "-" then fails the test. The expected rows come from hex_panel_row and text_panel_row, which already describe what the sector view shows for 20 bytes from a given offset, including the places past the end. Using them keeps the format in one place, so I do not write a second formatter here.

There are two useful moments to look. The first is right after driver.leave(), before any command can repaint the sector and hide a cell that the mode drew badly. The second is right after navigate, because a sector key, J or U can change which bytes belong on the screen, and U also changes the bytes themselves. Looking only after navigate would probably miss drawing errors that a repaint covers up, and looking only after leave would blame a bad repaint on the keys of the next run.

I also consider comparing the panels after each key. That would point at the exact key, but it would also demand a particular picture in the middle of a hex byte, when only its high digit has been typed. The existing checks do not state what both panels show at that moment, so I stay with the points where the editor is back in its command loop. The failure text still carries the whole key log through where(), which is enough to narrow a failure down.

The comparison has to wait and not read the screen just once. Both navigate and leave return when a message appears, and the order of that message and the repaint is not something this test should assume. Session::wait_until checks its condition before and after each chunk of output, so a screen that is already right costs almost nothing, and one that is still being painted gets the normal time budget. On a timeout, I append each differing row with its expected text to the result, because the screen dump alone leaves the reader to work out the right bytes by hand.

The geometry follows from the model: a sector is 240 bytes, a row is 20, so there are twelve rows starting at screen row 3. The left edges are the mode columns for byte column 0, which are 4 for hex and 55 for text, so I take them from HEX_KEYS and ASC_KEYS. The ends of the image matter most. For an empty image, every row lies past the end. For 241 bytes in the second sector, the first row starts at offset 240 and holds one real byte and nineteen fillers, and the other eleven rows hold only fillers.

Nothing about the random sequence may change, so the comparison takes no numbers from the generator and sends no keys. The same seeds then produce the same key logs as before, and the checks already in place keep their meaning. The opening comment has to mention the panels too, since it is the summary of what this test guarantees.

@@ -1,7 +1,8 @@
 // Random key sequences through both edit modes of the real binary, against the plain
 // model: after every key the offset counter and the terminal cursor must show the
 // model's offset and place, the sector counter its sector; between runs the sector keys,
-// J and U move the position; at the end the saved file must hold the model's bytes.
+// J and U move the position; after each such command and after each run both panels must
+// show the model's bytes of its sector; at the end the saved file must hold the model's bytes.
 // The in-process twin of this test runs far more keys; this one proves the real terminal.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,46 @@
     std::string text;
     for (const std::string& key : log) text += describe_key(key) + " ";
     return text;
+}
+
+// One row of the sector view as it should look: its screen row and both panels' text.
+struct ViewRow {
+    int row;
+    std::string hex;
+    std::string text;
+};
+
+// The twelve rows the sector view should show for the model's sector.
+std::vector<ViewRow> expected_view(const EditModel& model) {
+    const std::string image(model.image.begin(), model.image.end());
+    std::vector<ViewRow> rows;
+    for (int i = 0; i < 12; ++i) {
+        auto first = static_cast<std::size_t>(model.sector * 240 + i * 20);
+        rows.push_back({3 + i, hex_panel_row(image, first), text_panel_row(image, first)});
+    }
+    return rows;
+}
+
+bool shows(const Session& s, const ViewRow& want) {
+    return s.text(want.row, HEX_KEYS.column(0), static_cast<int>(want.hex.size())) == want.hex &&
+           s.text(want.row, ASC_KEYS.column(0), static_cast<int>(want.text.size())) == want.text;
+}
+
+// Waits until both panels show the model's bytes; a failure names the rows that differ.
+testing::AssertionResult wait_view(Session& s, const EditModel& model) {
+    const std::vector<ViewRow> rows = expected_view(model);
+    auto result = s.wait_until([&] {
+        return std::all_of(rows.begin(), rows.end(),
+                           [&](const ViewRow& want) { return shows(s, want); });
+    });
+    if (!result) {
+        for (const ViewRow& want : rows) {
+            if (shows(s, want)) continue;
+            result << "\nrow " << want.row << " should show \"" << want.hex << "\" and \""
+                   << want.text << "\"";
+        }
+    }
+    return result;
 }
 
 // One command between two runs of a mode, with the model following it.
@@ -64,6 +105,7 @@
     };
     for (int run = 0; run < runs; ++run) {
         ASSERT_TRUE(navigate(s, model, rng, log)) << where();
+        ASSERT_TRUE(wait_view(s, model)) << where();
         bool hex = run % 2 == 0;
         const ModeKeys& mode = hex ? HEX_KEYS : ASC_KEYS;
         log.push_back(hex ? "H" : "A");
@@ -81,6 +123,8 @@
         }
         log.push_back("<esc><esc>");
         ASSERT_TRUE(driver.leave()) << where();
+        // Before the next command can repaint the sector over what the mode drew.
+        ASSERT_TRUE(wait_view(s, model)) << where();
     }
     ASSERT_TRUE(save_in_place(s));
     std::string saved = read_file(dir.file("f.bin"));
